The store plugin has an `append` command that adds a list of values to the end of the list a key holds, but these tests exercise `has`, `get`, `set`, `delete`, `save` and `load` without ever sending it. Please cover `append`: starting a list on an unset key, extending one, empty lists on either side, and continuing from a saved file. Also check that it is refused when the key holds something other than a list, when its `values` argument is bad, and when there is no data folder. Pages rely on it for long histories, so a regression would corrupt saved state.

The opening comment says that the plugin is driven through `has`, `get`, `set`, `delete`, `save` and `load`. The plugin's contract names one more command, `append`, which takes `path`, `key` and `values` and answers null. It exists so that a long history can grow without being sent whole. None of these tests sends it, so a fault in joining two lists passes here unnoticed.

The contract gives enough to write firm expectations. If the key is not set, it gets `values` as they are. If it holds a list, the new elements go at the end. If it holds anything else, the call is refused and the value stays. Argument errors have a fixed beginning that names the field and the command, and without a data folder every command fails. I want one check for each of these statements, and no check for wording that the contract leaves open.

The arguments need a small helper. `set_args` puts its text under `value`, while `append` reads `values`, so `set_args` cannot serve both without an extra parameter at its existing calls. I prefer a separate `append_args` next to it, built on the same raw `fmt::format` pattern. Because the list goes in unquoted, a case can also pass a non-list or slip in a second `values` member.

The step table is the natural place for the basic behaviour, since its steps run in order on one plugin. Appending `[1]` to the unset key `list` and then `["two",3]` must make `get` answer `[1,"two",3]`. The same key in `other.dat` must stay unset, which shows that an append stays within its own store. After a `delete`, appending `[4]` must give `[4]`, because a list that came back from before the deletion would be a real fault.

That table feeds a later check that the saved store contains only `n`. I therefore delete `list` again at the end of the new steps instead of changing the expected file text. This keeps the existing check as strict as it is and adds a second deletion to the sequence. A comment by the steps gives the reason, so nobody removes the last `delete` as redundant.

The joining itself deserves its own table, because the likely mistakes sit at the edges. The store keeps values as canonical JSON text, so an append probably works on text, and a careless join puts a comma where one side is empty. With `[]` held and `[1]` appended, the answer has to be `[1]`, not `[,1]`. With `[1]` held and `[]` appended, it has to stay `[1]`. An empty list on an unset key has to leave `[]`, because the key then gets `values`.

Other rows cover content that could confuse a join. `[[1]]` with `[[2],[]]` must become `[[1],[2],[]]`, so nested lists remain single elements. Strings that contain brackets, `"a]"` and `"[b"`, must not be mistaken for the ends of a list. If `[1]` is held and the page sends ` [ 2 , 3 ]` followed by a newline, `get` must answer `[1,2,3]` without the spaces. Today none of these inputs is sent at all, so a wrong answer to any of them fails nothing here. Each row uses its own key, so one row cannot affect the next.

Continuing from a file is a separate risk. A plugin that has just started may receive `append` as its first call for a store, and it must then read the saved list before adding to it. The test saves `[1,2]` under `log` with one plugin, destroys that plugin, and lets a second one append `["later"]` without a `get` first. If the second plugin took the key as unset, the next save would write only `["later"]` and lose the history.

The same test reads the file before and after the second save. Before it, the file must still be `{"log":[1,2]}`, since an append alone changes memory and not the disk. After it, the file must be `{"log":[1,2,"later"]}`. I compare the whole text, because the store promises the same bytes whether a save replaces the file or changes it in place. These files are tiny, so this probably exercises only the full replacement. The in-place path needs a large file and is better tested on its own.

For a key that holds no list, I try null, a boolean, a number, a string and an object. Null matters most, because `get` answers null for an unset key too, and an implementation could easily treat the two alike. The contract refuses anything but a list, so a stored null must be refused and remain null. The object contains a list of its own, which must not be used instead. I check only that the call fails and that `get` still answers the old value, because the wording of this refusal is not specified.

Bad `values` arguments go with the other refused calls. A missing field, the number `1`, null and a repeated member should all be reported against `values`. I match the documented beginning, ``invalid args `values` for command `append`: ``, and not the remainder, since the exact type wording for a list is not something I can derive with certainty. The loop uses `kStore` and the key `k`, so the existing check that `k` is still unset afterwards also proves that none of these calls stored anything.

The test without a data folder gains one `append` entry with valid arguments, so the only possible reason for failure is the missing folder. Its loop already looks for the text about the application data folder. Finally, the opening comment has to name `append` among the commands, or it would be out of date. Nothing here needs a new header: the helper, the `run` calls and the matchers all follow what the tests already use.

@@ -1,5 +1,5 @@
 /*
- * Drives the store plugin through its commands (has, get, set, delete, save, load), each sent as
+ * Drives the store plugin through its commands (has, get, set, append, delete, save, load), sent as
  * JSON argument text, and checks both the answers and what reaches the data folder. Every test
  * builds a plugin on a scratch folder. Keys live in memory, held apart for each store path, until
  * a save writes that one store as a single JSON object, or the exit event writes every store that
@@ -48,6 +48,11 @@
 // second "value" member in. The doubled braces are fmt escapes.
 std::string set_args(std::string_view path, std::string_view key, std::string_view value_json) {
   return fmt::format(R"({{"path":"{}","key":"{}","value":{}}})", path, key, value_json);
+}
+
+// The same for "append", whose list goes in raw under "values".
+std::string append_args(std::string_view path, std::string_view key, std::string_view list_json) {
+  return fmt::format(R"({{"path":"{}","key":"{}","values":{}}})", path, key, list_json);
 }
 
 std::string path_args(std::string_view path) { return fmt::format(R"({{"path":"{}"}})", path); }
@@ -78,6 +83,16 @@
       {"has", args_text(kStore, "k"), "false"},
       {"get", args_text(kStore, "k"), "null"},
       {"delete", args_text(kStore, "k"), "false"},
+      // An append starts the list of a key that is not set, and extends the list a key holds.
+      {"append", append_args(kStore, "list", "[1]"), "null"},
+      {"append", append_args(kStore, "list", R"(["two",3])"), "null"},
+      {"get", args_text(kStore, "list"), R"([1,"two",3])"},
+      {"has", args_text("other.dat", "list"), "false"},
+      {"delete", args_text(kStore, "list"), "true"},
+      {"append", append_args(kStore, "list", "[4]"), "null"},
+      {"get", args_text(kStore, "list"), "[4]"},
+      // Deleted again, so that the file saved below holds just "n".
+      {"delete", args_text(kStore, "list"), "true"},
       // Keys of another store are its own.
       {"has", args_text("other.dat", "n"), "false"},
       {"set", set_args("other.dat", "n", "2"), "null"},
@@ -214,6 +229,62 @@
   EXPECT_EQ(run(second, "has", args_text(kStore, "shared")).payload, "false");
 }
 
+TEST(StorePlugin, AppendJoinsTheListsWhateverTheyHold) {
+  struct Case {
+    std::string held;  // set before the append; empty: the key is not set
+    std::string list;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"", "[]", "[]"},
+      {"", R"([{"b":1,"a":2}])", R"([{"b":1,"a":2}])"},
+      {"[]", "[]", "[]"},
+      {"[]", "[1]", "[1]"},
+      {"[1]", "[]", "[1]"},
+      {"[1,2]", "[2,3]", "[1,2,2,3]"},
+      {"[[1]]", "[[2],[]]", "[[1],[2],[]]"},
+      {R"(["a]"])", R"(["[b"])", R"(["a]","[b"])"},
+      {"[1]", " [ 2 , 3 ]\n", "[1,2,3]"},
+  };
+  const twinsift::testing::ScratchDir dir("store");
+  StorePlugin plugin(dir.path().string());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [held, list, expected] = cases[i];
+    const std::string key = fmt::format("key{}", i);
+    if (!held.empty()) {
+      ASSERT_TRUE(run(plugin, "set", set_args(kStore, key, held)).success);
+    }
+    EXPECT_EQ(run(plugin, "append", append_args(kStore, key, list)).payload, "null");
+    EXPECT_EQ(run(plugin, "get", args_text(kStore, key)).payload, expected) << held << " + " << list;
+  }
+}
+
+TEST(StorePlugin, AppendGoesOnFromTheListInTheFile) {
+  const twinsift::testing::ScratchDir dir("store");
+  {
+    StorePlugin writer(dir.path().string());
+    ASSERT_TRUE(run(writer, "append", append_args(kStore, "log", "[1,2]")).success);
+    ASSERT_TRUE(run(writer, "save", path_args(kStore)).success);
+  }
+  // The append is the new plugin's first use of the store, so it has to read the file first.
+  StorePlugin plugin(dir.path().string());
+  ASSERT_TRUE(run(plugin, "append", append_args(kStore, "log", R"(["later"])")).success);
+  EXPECT_EQ(read_text(dir.path() / kStore), R"({"log":[1,2]})") << "written before a save";
+  ASSERT_TRUE(run(plugin, "save", path_args(kStore)).success);
+  EXPECT_EQ(read_text(dir.path() / kStore), R"({"log":[1,2,"later"]})");
+}
+
+TEST(StorePlugin, AppendToAKeyHoldingNoListIsRefusedAndKeepsItsValue) {
+  const twinsift::testing::ScratchDir dir("store");
+  StorePlugin plugin(dir.path().string());
+  // A stored null is a value too, not a key that is free to take a list.
+  for (const std::string_view value : {"null", "false", "7", R"("text")", R"({"list":[1]})"}) {
+    ASSERT_TRUE(run(plugin, "set", set_args(kStore, "k", value)).success);
+    EXPECT_FALSE(run(plugin, "append", append_args(kStore, "k", "[2]")).success) << value;
+    EXPECT_EQ(run(plugin, "get", args_text(kStore, "k")).payload, value);
+  }
+}
+
 TEST(StorePlugin, UnknownCommandsAndWrongArgumentsAreRefusedAndChangeNothing) {
   const twinsift::testing::ScratchDir dir("store");
   StorePlugin plugin(dir.path().string());
@@ -255,6 +326,16 @@
   EXPECT_FALSE(garbage.success);
   EXPECT_THAT(garbage.payload, StartsWith("invalid args `path` for command `set`: "));
 
+  // An append whose `values` is missing, no list or given twice is reported against that field.
+  for (const std::string& arguments :
+       {args_text(kStore, "k"), append_args(kStore, "k", "1"), append_args(kStore, "k", "null"),
+        append_args(kStore, "k", R"([1],"values":[2])")}) {
+    const shell::InvokeAnswer answer = run(plugin, "append", arguments);
+    EXPECT_FALSE(answer.success) << arguments;
+    EXPECT_THAT(answer.payload, StartsWith("invalid args `values` for command `append`: "))
+        << arguments;
+  }
+
   // None of the refused calls stored anything, and none of them opened the stores named "s", "a"
   // or "b".
   EXPECT_EQ(run(plugin, "has", args_text(kStore, "k")).payload, "false");
@@ -272,6 +353,7 @@
   StorePlugin plugin(std::nullopt);
   for (const auto& [command, arguments] : {std::pair{"get", args_text(kStore, "k")},
                                            {"set", set_args(kStore, "k", "1")},
+                                           {"append", append_args(kStore, "k", "[1]")},
                                            {"save", path_args(kStore)},
                                            {"load", path_args(kStore)}}) {
     const shell::InvokeAnswer answer = run(plugin, command, arguments);
